The step code of `RigidBody` spells out the same mechanics in several places. `PrepareStep` and `Integrate` each turn the body about its centre of mass in their own way, and moments about the origin are summed and moved to the centre by hand in `PrepareStep`, `StepMotion` and `ApplyPushes`. A correction in one place can miss the others, and the predicted pose would then drift from the stepped one. `StepMotion` also buries its force balance under drag and contact blending. Please state each of these rules once and make `StepMotion` readable, with every body moving by exactly the same bits as today.

The pose of a body is kept at its origin, while the body spins about its centre of mass. Two rules follow from that. When the body turns, the origin has to move so that the centre stays where it is. When a force is known by its moment about the origin, that moment has to be carried over to the centre before it changes `angularMomentum`. The step code applies both rules correctly today, but it writes them out again at each place that needs them.

The turn is the clearer case. `PrepareStep` gets a matrix from `TurnMatrix`, multiplies it into `predictedOrientation`, and computes a shift from `turnedCentre` and the newly turned centre. `Integrate` gets a matrix from the same helper, stores `before`, multiplies in place, and adds the difference to `offset`. These are the same three operations under different names. They have to agree, because `PrepareStep` places the probes at the predicted pose and the sub-steps then move the body towards it.

The moments are spread more widely. `StepMotion` adds each contact force to `force` and its cross product to `torque`, and `ApplyPushes` does the same with `impulse` and `angularImpulse` of the target body. The change of reference point, which subtracts the centre's arm times the total, stands once in `PrepareStep` for impulses and once in `StepMotion` for forces. Nothing in the code says that these are one rule, so a reader has to check the signs at every place.

`StepMotion` has a further problem of its own. Its loop integrates the pose, blends the surfaces, applies contact forces, sums the load and updates the momenta, all at one level of detail. The arithmetic for the blended normal, surface point and grip stands in the loop ahead of the balance of forces, which is what the function is about.

I put the shared rules into free functions in the unnamed namespace. New member functions would need declarations in the class, and none of these helpers needs more than a few vectors, a matrix or the contact points. The class interface therefore stays as it is. That matters because the car's own step calls `Integrate(h, spin)` directly and should go on receiving the same spin and the same movement.

`TurnAboutCentre` takes the place of `TurnMatrix`. It refuses a turn that is too small, turns the orientation it is given, and hands back the shift of the origin. I considered keeping `TurnMatrix` and adding a second helper for the shift, but each caller would then still have to take the centre before the multiplication and again after it. That ordering is the part that is easy to get wrong, so it belongs inside the helper.

The two callers use the shift differently, so the helper returns it and does not apply it. `PrepareStep` rounds it to 16.16 and adds it to `predictedPosition`, while `Integrate` adds it as metres to `offset`. `PrepareStep` now copies `orientation` into `predictedOrientation` first and lets the helper turn the copy. A turn that is too small leaves that copy untouched, which gives what the `else` branch gives now. The matrix product may write into one of its inputs, and `Integrate` already relies on that.

Take an upright body with its centre of mass at (0, 0.5, 0) and a quarter turn about z, far larger than any real step but easy to follow. The centre moves to (-0.5, 0, 0), so the shift is (0.5, 0.5, 0) apart from rounding. The present `PrepareStep` gets this from `turnedCentre` minus the turned centre, and the present `Integrate` gets it from `before` minus the same product. The helper performs that same subtraction for both.

`AddForceAt` adds a force to a sum and its moment to another sum, and `MomentAboutCentre` moves the result to the centre of mass. Suppose a push of (0, 0, 10) acts at an arm of (2, 0, 0) from the target's origin. Both the present and the new `ApplyPushes` add (0, -20, 0) to the angular impulse. If the turned centre of mass also lies at (2, 0, 0), `PrepareStep` subtracts (0, -20, 0) again and the body gains no spin, as it should for a push through the centre.

The same pair covers `StepMotion`. Let a body of mass 10 rest in still air with gravity at -10, its turned centre at (0, 0.5, 0), a contact force of (0, 0, 100) at an anchor of (1, 0, 0), and `offset` at zero. The contact gives a torque of (0, -100, 0), and the weight brings it to (-50, -100, 0). The total force is zero, so moving the torque to the centre changes nothing. That is also the contact's moment about the centre, since its arm from there is (1, -0.5, 0). The old and new lines agree.

The constraint that shapes the rest is that bodies have to move by the same bits in every build. I therefore keep the order of every floating-point operation, even where the algebra invites a shortcut. The weight cancels out of the torque about the centre, so it could be left out of both the torque and the subtracted product. In floats the cancellation is not always exact, however, and dropping it could change the last bits of `angularMomentum`. The weight stays in both.

For a similar reason the weight does not go through `AddForceAt`. Today only `force.z` receives it. Adding the whole vector would add a positive zero to x and y, and a negative zero there would become positive. Drag on a body at rest in still air produces just such negative zeros. The difference is harmless in value, but it is still a difference in bits, so I keep the separate line and give the reason in a comment.

Drag and blending move out of `StepMotion` without any change in their arithmetic. `DragThroughAir` is still evaluated once, before the sub-steps, from the velocity at that moment. `BlendContactSurfaces` derives the two weights from the sub-step number and skips points that are not touching. For sub-step 5, a last grip of 1 and a new grip of 0.6 give 0.75 + 0.15 = 0.9 in both forms. The sleeping-body check stays after `ApplyContactForces`.

A test should compare exact bits, not values within a tolerance. It should step a body with an off-centre mass and a spin for some steps and check position, orientation and momenta against values recorded from the present code. Two further cases are worth pinning down: a turn of at most `kSmallestTurn`, where the orientation must stay as it is while `Integrate` still reports the spin, and a push through the centre of mass, which must add no more than rounding error to the angular momentum.

@@ -29,15 +29,55 @@
 constexpr float kEighteenth = 0.055555556f; // a triangle's own spread about its centroid
 constexpr float kSubStepShare = 0.05f;      // one sub-step of twenty
 
-// The rotation that turns by the rotation vector `turn` (radians), or false
-// when the turn is too small to count.
-bool TurnMatrix(const FloatVec3& turn, FloatMat3& rotation) {
+// Turns `orientation` by the rotation vector `turn` (radians, world axes). A pose is kept at the
+// body's origin, so `shift` receives the metres the origin has to move for the centre of mass to
+// stay in place. False, changing neither, when the turn is too small to count.
+bool TurnAboutCentre(const FloatVec3& turn, const FloatVec3& centreOfMass, FloatMat3& orientation,
+                     FloatVec3& shift) {
     const float angle = Length(turn);
     // Written as a negated comparison so that an angle that is not a number is refused too; it
     // also keeps the divisions below away from zero.
     if (!(angle > kSmallestTurn)) return false;
+    FloatMat3 rotation;
     rotation.SetAxisAngle(turn.x / angle, turn.y / angle, turn.z / angle, angle);
+    const FloatVec3 before = Mul(orientation, centreOfMass);
+    rotation.Multiply(orientation, orientation);
+    shift = Sub(before, Mul(orientation, centreOfMass));
     return true;
+}
+
+// Adds a force that acts at the end of `arm` to a sum of forces, and its moment to the sum of
+// moments about the point where the arm starts. Impulses add up in the same way.
+void AddForceAt(FloatVec3& force, FloatVec3& moment, const FloatVec3& arm, const FloatVec3& added) {
+    force = Add(force, added);
+    moment = Add(moment, Cross(arm, added));
+}
+
+// A moment about the body's origin moved to its centre of mass, which lies at `turnedCentre` from
+// the origin in world axes. `force` is the whole force (or impulse) behind the moment; one that
+// acts straight through the centre leaves no moment there.
+FloatVec3 MomentAboutCentre(const FloatVec3& moment, const FloatVec3& force, const FloatVec3& turnedCentre) {
+    return Sub(moment, Cross(turnedCentre, force));
+}
+
+// The force grows with the square of the speed through the air and points against it, so wind
+// pushes a body that stands still.
+FloatVec3 DragThroughAir(const FloatVec3& velocity) {
+    const FloatVec3 air = Sub(velocity, WindVelocity());
+    return Scale(air, -(kDragCoefficient * Length(air)));
+}
+
+// Contacts fade from the last step's values to the new ones: of twenty sub-steps, number 0 uses
+// the old alone, number 5 takes 0.75 old and 0.25 new, and number 19 takes 0.05 and 0.95.
+void BlendContactSurfaces(std::vector<ContactPoint>& points, int32_t subStep) {
+    const float a = static_cast<float>(kSubStepsPerStep - subStep) * kSubStepShare;
+    const float b = static_cast<float>(subStep) * kSubStepShare;
+    for (ContactPoint& point : points) {
+        if (!point.touching) continue;
+        point.blendNormal = Add(Scale(point.lastNormal, a), Scale(point.normal, b));
+        point.blendSurfacePoint = Add(Scale(point.lastSurfacePoint, a), Scale(point.surfacePoint, b));
+        point.blendGrip = a * point.lastGrip + b * point.grip;
+    }
 }
 
 } // namespace
@@ -231,9 +271,8 @@
 
     velocity = Add(velocity, Divide(impulse, mass));
     const FloatVec3 turnedCentre = Mul(orientation, centreOfMass);
-    // Angular impulses are gathered about the body's origin; the cross product moves them to the
-    // centre of mass. A push straight through the centre then gives no spin.
-    angularMomentum = Add(angularMomentum, Sub(angularImpulse, Cross(turnedCentre, impulse)));
+    // Angular impulses are gathered about the body's origin, angular momentum about its centre.
+    angularMomentum = Add(angularMomentum, MomentAboutCentre(angularImpulse, impulse, turnedCentre));
     impulse = angularImpulse = {};
 
     // Metres to 16.16 units: 20 metres a second over 0.01 seconds is 0.2 metres, or 13107 units.
@@ -241,14 +280,10 @@
     predictedPosition = FixedAdd(position, {static_cast<int32_t>(std::lrint(travel * velocity.x)),
                                             static_cast<int32_t>(std::lrint(travel * velocity.y)),
                                             static_cast<int32_t>(std::lrint(travel * velocity.z))});
-    FloatMat3 turn;
-    if (TurnMatrix(Scale(AngularVelocity(), dt), turn)) {
-        turn.Multiply(orientation, predictedOrientation);
-        // Turned about the centre of mass, not the origin.
-        const FloatVec3 shift = Sub(turnedCentre, Mul(predictedOrientation, centreOfMass));
+    predictedOrientation = orientation;
+    FloatVec3 shift;
+    if (TurnAboutCentre(Scale(AngularVelocity(), dt), centreOfMass, predictedOrientation, shift)) {
         predictedPosition = FixedAdd(predictedPosition, RoundToFixed(shift));
-    } else {
-        predictedOrientation = orientation;
     }
     // StepMotion measures its movement from the position at the start of the step.
     offset = {};
@@ -257,16 +292,14 @@
 
 void RigidBody::Integrate(float dt, FloatVec3& angularVelocityOut) {
     offset = Add(offset, Scale(velocity, dt));
-    // Set before the early return, so the caller gets the spin even when the turn is too small to
-    // apply.
+    // The caller gets the spin even when the turn is too small to apply.
     angularVelocityOut = AngularVelocity();
-    FloatMat3 turn;
-    if (!TurnMatrix(Scale(angularVelocityOut, dt), turn)) return;
-    const FloatVec3 before = Mul(orientation, centreOfMass);
-    turn.Multiply(orientation, orientation);
     // Velocity is that of the centre of mass but offset follows the origin, so the origin is moved
     // to keep the centre in place during the turn.
-    offset = Add(offset, Sub(before, Mul(orientation, centreOfMass)));
+    FloatVec3 shift;
+    if (TurnAboutCentre(Scale(angularVelocityOut, dt), centreOfMass, orientation, shift)) {
+        offset = Add(offset, shift);
+    }
 }
 
 // A false result would make StepPhysics skip the motion and EndStep, but not ApplyPushes.
@@ -276,26 +309,13 @@
 
 void RigidBody::StepMotion(float dt, float gravity) {
     const float h = dt * kSubStepShare;
-    const FloatVec3 air = Sub(velocity, WindVelocity());
-    // The force grows with the square of the speed through the air and points against it, so wind
-    // pushes a body that stands still.
-    const FloatVec3 drag = Scale(air, -(kDragCoefficient * Length(air))); // for the whole step
+    const FloatVec3 drag = DragThroughAir(velocity); // for the whole step
     for (int32_t k = 0; k < kSubStepsPerStep; ++k) {
         if (awake) {
             FloatVec3 spin;
             Integrate(h, spin);
         }
-        // Contacts fade from the last step's values to the new ones: of twenty sub-steps, number 0
-        // uses the old alone, number 5 takes 0.75 old and 0.25 new, and number 19 takes 0.05 and
-        // 0.95.
-        const float a = static_cast<float>(kSubStepsPerStep - k) * kSubStepShare;
-        const float b = static_cast<float>(k) * kSubStepShare;
-        for (ContactPoint& point : points) {
-            if (!point.touching) continue;
-            point.blendNormal = Add(Scale(point.lastNormal, a), Scale(point.normal, b));
-            point.blendSurfacePoint = Add(Scale(point.lastSurfacePoint, a), Scale(point.surfacePoint, b));
-            point.blendGrip = a * point.lastGrip + b * point.grip;
-        }
+        BlendContactSurfaces(points, k);
         ApplyContactForces(h, k == 0 || k == kSubStepsPerStep - 1);
         // A sleeping body still has its contact forces worked out, but they change its velocity
         // only once a wake is requested.
@@ -305,19 +325,19 @@
         torque = {};
         for (const ContactPoint& point : points) {
             if (point.state == CONTACT_FREE) continue;
-            force = Add(force, point.force);
             // Anchors are measured from the position at the start of the step, so the movement
             // since then is taken off to get the arm from the origin.
-            torque = Add(torque, Cross(Sub(point.anchor, offset), point.force));
+            AddForceAt(force, torque, Sub(point.anchor, offset), point.force);
         }
         const FloatVec3 weight{0, 0, mass * gravity};
         const FloatVec3 turnedCentre = Mul(orientation, centreOfMass);
+        // Not AddForceAt: adding the weight's zeros to x and y would turn a negative zero there
+        // into a positive one, and a body must move by the same bits.
         force.z += weight.z;
         torque = Add(torque, Cross(turnedCentre, weight));
         velocity = Add(velocity, Divide(Scale(force, h), mass));
-        // The torque so far is about the origin; subtracting the centre's arm times the whole
-        // force moves it to the centre of mass, where the weight cancels out.
-        angularMomentum = Add(angularMomentum, Scale(Sub(torque, Cross(turnedCentre, force)), h));
+        // About the centre of mass the weight cancels out.
+        angularMomentum = Add(angularMomentum, Scale(MomentAboutCentre(torque, force, turnedCentre), h));
     }
 }
 
@@ -347,8 +367,7 @@
         // The arm starts at the target's origin, which is what PrepareStep expects of an angular
         // impulse. Subtracting in fixed point first keeps precision far from the world's origin.
         const FloatVec3 arm = ToMetres(FixedSub(p.point, other.predictedPosition));
-        other.impulse = Add(other.impulse, p.push);
-        other.angularImpulse = Add(other.angularImpulse, Cross(arm, p.push));
+        AddForceAt(other.impulse, other.angularImpulse, arm, p.push);
     }
     // Emptied so that a push counts only once.
     pushes.clear();
